The item value lookups take the caller's default by value and hand it on with std::move, but the last step still copies it and throws the original away. The lookup in the part items also copies a cell's text twice before the caller gets it. Item values and defaults can be long strings, and these lookups run for many parts. A lookup should hand back the default it was given without copying it, and copy a cell's text once at most. The values returned, the reported `found` flags and the handling of blank cells must stay as they are.

All five value getters end in the same decision: give the text of the cell if there is one and it is not empty, otherwise give `defaultValue`. The results are right today. What is wrong is how the strings travel. The signatures take `defaultValue` by value, and the two wrappers with no `found` parameter pass it on with `std::move`, so the evident intent is that a default is moved through to the caller. The last statement defeats that.

The cause is the conditional expression in each return. In `_internalGetPartItemValue` it is `value.empty() ? defaultValue : value`. Both operands are lvalues of type `std::string`, so the result is an lvalue too, and returning it invokes the copy constructor. The implicit move that a plain `return defaultValue;` would get does not apply, because the returned expression is not simply the name of a parameter. The returns in `_internalGetDevPkgItemValue` and `getItemValue` choose between `*source.cell` and `defaultValue`, and they copy the default for the same reason.

`_internalGetPartItemValue` has a second cost. It assigns `*cell` to the local `value` and then returns through that conditional, so a cell that holds text is copied twice. The local exists only so that a missing cell and an empty cell can share the `value.empty()` test, and a pointer to the cell expresses that just as well.

Take a 40-character cell read through `internalGetPartItemValue`. Today the text is copied into `value` and copied again into the result. With the new code the cell pointer reaches `valueOrDefault`, which returns `*cell`, so there is one copy, and that one is unavoidable because the table keeps its text. Now take `getItemValue` with a 40-character default and an item that has no cell. Today the default is copied into the result and the parameter is then destroyed. With the new code it is moved into the parameter of `valueOrDefault` and moved again into the result, so no characters are copied into a new buffer.

I could write `std::move(defaultValue)` inside each conditional expression. That would work, but it rests on how the language unifies a const lvalue with an rvalue, and the rule about blank cells would still be spelled out in several places. One function with two separate return statements is easier to check. I take its `defaultValue` by value rather than by rvalue reference, which matches the surrounding signatures and lets `return defaultValue;` move implicitly. The price is one extra string move, which is negligible. A comment there says why the two returns should stay separate, because folding them into a conditional looks like a harmless tidy-up.

The two wrappers declare a `found` that they never read, only to satisfy the longer function. Once the blank-cell rule has its own function, they can ask for the cell and pass it on directly. That removes the unused flag and one more hand-over of the default. The part wrapper then repeats the short `m_partSection.cell(...)` expression, which I accept because it is a single lookup and not a rule that could drift.

The meaning of `found` must not move. In the part lookup it is set exactly when the cell pointer is non-null, so an existing empty cell still reports true while the default comes back. Assigning `found = cell != nullptr` covers both outcomes, so the initial `found = false` is no longer needed. The device and package version already sets `found` from `source.cell`, and I leave that line and its comment alone. The comment about `columnOf` giving -1 has to be reworded slightly, since it describes the test that goes away.

Lifetime needs a short check, because `getItemValue` and the device and package wrapper now read `.cell` from a temporary `ItemSource`. The struct holds only a pointer to a string kept in the family's tables, so losing the temporary does not affect the text. The copy is made inside `valueOrDefault`, before the call returns and before anyone could change a table. No getter gives a reference or pointer to its caller, so callers see the same kind of result as before.

I do not touch which table answers an item. Callers in the program use the `origin` from `locateDevPkgItem` to build error messages, and its behaviour for a missing row is deliberate. This work concerns only the step from a located cell to a returned string. I include `<utility>` directly, because the code uses `std::move` and should not depend on another header for it.

Tests should pin the results, since copies are awkward to observe. The useful cases are a cell with text, an empty cell and a missing cell, each through a getter with `found` and one without. The empty cell is the important one: `found` is true and the caller's default is returned. The existing expectations on `getItemValue`, such as "d" for `Blank` and "part-value" for `Override`, already cover part of this and must keep passing. The saved copies follow from the language rules, so I would not build a timing check around them.

@@ -1,28 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "devctrl/sds/sds_file.h"
 
+#include <utility>
+
 namespace tarn::vyxpn {
+
+namespace {
+
+// The value a lookup gives for `cell`: its text, or defaultValue when the cell is missing or empty.
+// Two separate returns on purpose: a conditional expression over both strings would copy the
+// default instead of moving it out.
+std::string valueOrDefault(const std::string* cell, std::string defaultValue) {
+    if (cell && !cell->empty())
+        return *cell;
+    return defaultValue;
+}
+
+}  // namespace
 
 // `found` says whether the cell exists, even when it is empty; an empty cell still returns
 // defaultValue, so only `found` tells a blank entry from a missing one.
 std::string TarnSDSFile::_internalGetPartItemValue(bool& found, const std::string& item,
                                                    const std::string& part,
                                                    std::string defaultValue) const {
-    found = false;
-    std::string value;
-    // columnOf gives -1 for an unknown item and cell rejects that, so this one test covers a
+    // columnOf gives -1 for an unknown item and cell rejects that, so a null cell stands for a
     // missing column, a missing row and a short row alike.
-    if (const std::string* cell = m_partSection.cell(part, m_partSection.columnOf(item))) {
-        value = *cell;
-        found = true;
-    }
-    return value.empty() ? defaultValue : value;
+    const std::string* cell = m_partSection.cell(part, m_partSection.columnOf(item));
+    found = cell != nullptr;
+    return valueOrDefault(cell, std::move(defaultValue));
 }
 
 std::string TarnSDSFile::internalGetPartItemValue(const std::string& item, const std::string& part,
                                                   std::string defaultValue) const {
-    bool found = false;
-    return _internalGetPartItemValue(found, item, part, std::move(defaultValue));
+    return valueOrDefault(m_partSection.cell(part, m_partSection.columnOf(item)),
+                          std::move(defaultValue));
 }
 
 ItemSource TarnSDSFile::locateDevPkgItem(const std::string& item, const std::string& device,
@@ -52,15 +63,14 @@
     const ItemSource source = locateDevPkgItem(item, device, package);
     // An existing but empty cell counts as found, yet the default is still returned for it.
     found = source.cell != nullptr;
-    return found && !source.cell->empty() ? *source.cell : defaultValue;
+    return valueOrDefault(source.cell, std::move(defaultValue));
 }
 
 std::string TarnSDSFile::internalGetDevPkgItemValue(const std::string& item,
                                                     const std::string& device,
                                                     const std::string& package,
                                                     std::string defaultValue) const {
-    bool found = false;
-    return _internalGetDevPkgItemValue(found, item, device, package, std::move(defaultValue));
+    return valueOrDefault(locateDevPkgItem(item, device, package).cell, std::move(defaultValue));
 }
 
 ItemSource TarnSDSFile::locateItem(const std::string& item, const std::string& part) const {
@@ -86,9 +96,8 @@
 
 std::string TarnSDSFile::getItemValue(const std::string& item, const std::string& part,
                                       std::string defaultValue) const {
-    const ItemSource source = locateItem(item, part);
     // An empty cell is treated like a missing one.
-    return source.cell && !source.cell->empty() ? *source.cell : defaultValue;
+    return valueOrDefault(locateItem(item, part).cell, std::move(defaultValue));
 }
 
 }  // namespace tarn::vyxpn
